ReadRecovering gives up when neither the main file nor its backup is usable, even if a complete copy of the data is still on disk. This happens when the very first save is cut off just before the finished temporary file gets its final name: there is no main file and no backup yet, so the player's progress looks lost. In that situation, loading should fall back to the interrupted save if it passes the caller's validity check, and restore it as the main file. If it cannot be restored, the content should still be returned and the failure reported as a failed save.

Write fills and flushes a temporary file, links the current file as the backup, and then renames the temporary file into place. If the process dies between the flush and the rename, the new content is complete on disk but still has the name that Write builds with path + ".tmp". ReadRecovering does not look at that name: once the backup branch has not returned, it goes straight to return std::nullopt.

For most saves this does little harm, because the old main file or its backup is still there. The first save of a file is different, since there is no earlier content to link as a backup. The same loss occurs when the main file and the backup are both damaged and an interrupted save is the last good copy. In both cases the caller is told that nothing exists, and probably starts from defaults, although usable data is in the folder.

I put the new step after the backup, as a last resort. An interrupted save may be newer than the main file or the backup, but Write never reported it as successful, so preferring it would change what callers get today in cases that already work. With this order, a usable main file or backup is returned exactly as before. The temporary content must also pass valid, the same check that the caller supplies for the other copies. That matters more here than for the backup, because a temporary file can easily be cut short.

The simplest way to restore the content would be to call Write, as the backup branch does. That is wrong for this source, because Write opens the same temporary name with O_TRUNC and would empty the only remaining copy before writing it again. On a full disk, that could turn a recoverable save into a lost one. Renaming the existing file needs no space for a second copy and leaves the data untouched if the rename fails. So I add a small helper, MoveIntoPlace, for this step.

The helper has to flush the file before renaming it. The interruption may have come after the last byte was written but before fsync finished, so a readable file is not proof that its data has reached the disk. After the rename it calls SyncDirectory, so that the new name is stored too. Both functions need the same temporary name, so I build it in one place, TempPath, and Write uses that as well. The suffix stays ".tmp", so a file left behind by an earlier run is also found.

Take a path of save1.json with no main file and no backup, where save1.json.tmp holds {"level":3} and valid accepts any text that parses as JSON. Today ReadRecovering returns std::nullopt and the temporary file stays where it is. With the new step it returns {"level":3}, and save1.json exists with that content. If save1.json.tmp holds only {"lev, valid rejects it, so the result is std::nullopt both before and after, and the fragment stays until the next Write truncates it.

If the move fails, the content is still good, so I return it anyway. I log the errno text and report StorageProblem::SaveFailed, because the game is then running on data that has no proper main file. An absent temporary file is the normal case and simply leads to the same std::nullopt as today. Two things still have to be checked in the rest of the program: that the validity checks passed in reject truncated text, and that code which deletes a save also removes a leftover temporary file, since such a file could otherwise bring the save back.

A test should write only the temporary file with valid content, call ReadRecovering, and expect that content back, the main file in place and the temporary name gone. A second test should use truncated content and expect std::nullopt with no main file created. A third should place a valid backup next to a different valid temporary file and expect the backup's content, which pins the order. For the failure case, a non-empty directory at the main path would not do if it can be set aside first, so that test needs a folder without write permission and a listener that counts SaveFailed.

@@ -3,8 +3,9 @@
  * a backup when the main file is unusable. Write fills and flushes a temporary file, links the
  * current file as the backup, then renames the temporary one into place. ReadChecked does all the
  * reading; Read turns its result into an optional, and ReadRecovering adds the caller's validity
- * check, sets bad files aside and puts the backup back through Write. Failed writes and files set
- * aside also reach one process-wide listener.
+ * check, sets bad files aside and puts the backup back through Write. With no usable backup it
+ * falls back to the temporary file of an interrupted save, if that passes the same check. Failed
+ * writes and files set aside also reach one process-wide listener.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -50,6 +51,23 @@
   }
 }
 
+// The name a save is written under before it replaces `path`. Kept in the same folder as the
+// target, since rename cannot move a file across filesystems.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Makes the temporary file of an interrupted save the main file. The interruption may have come
+// before the data was flushed, so it is flushed here ahead of the rename. On failure the temporary
+// file stays where it is and errno is left for the caller's log line.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  SyncDirectory(fs::path(path).parent_path());
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -82,8 +100,8 @@
   // The error code is not examined, because a folder that could not be made shows up as a failed
   // open below.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Kept in the same folder as the target, since rename cannot move a file across filesystems.
-  std::string tmp = path + ".tmp";
+  // ReadRecovering looks for this name too, in case the save is interrupted before the rename.
+  std::string tmp = TempPath(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("Cannot write " + path + ": " + std::strerror(errno));
@@ -209,6 +227,20 @@
     Write(path, *bak);
     return bak;
   }
+  // Last resort: a save interrupted just before its rename, which is all there is when it was the
+  // first one. It may also be cut short, so the caller's check decides.
+  const std::string tmp = TempPath(path);
+  auto left = Read(tmp);
+  if (left && valid(*left)) {
+    Log::Warning("Using the interrupted save of " + path);
+    // Not through Write, which would truncate this only copy before writing it again. The content
+    // is returned whether or not the move succeeds.
+    if (!MoveIntoPlace(tmp, path)) {
+      Log::Error("Cannot restore " + path + ": " + std::strerror(errno));
+      Report(StorageProblem::SaveFailed, path);
+    }
+    return left;
+  }
   return std::nullopt;
 }
 
